The screenshot driver always takes every picture, so someone who changed one dialog has to wait for the complete set, including every language and the check of another machine. Add an optional `--only=<name>,...` argument in front of the folder that limits a run to the named pictures, with wildcards such as `settings-*`. The pictures taken should show the same states as in a full run. Work that serves only unwanted languages or the machine check should be left out. A name that fits no picture must be reported and give a non-zero exit status. Without the option, runs stay as they are.

The driver reads its arguments by position: `args[1]` is the folder, `args[2]` the prefix, and everything from position 3 on is a source file. The only check before that is that `args` holds at least five entries. `Shot` receives a name for each picture, but nothing in its signature or its first lines can decline one. Whoever starts the program therefore gets all the pictures or none.

That is awkward because parts of the run are expensive and unrelated to most changes. The language loop reads each language file, redraws the main window and then goes through the settings dialog, the preset editor, the file information and the file settings. The machine check has a hang guard of 15000 milliseconds. Somebody who has only moved a label in the main window needs neither of these.

The natural place for the decision is `Shot`, since every picture passes through it with the name that goes into its file name. A test at its top covers all the pictures without touching the many calls in `main`. The alternative is a condition around each state, but that would scatter the option over the whole program. It would also risk leaving a state out that a later picture depends on, such as the finished rows behind a dialog.

For that reason I let the window go through its states whether or not a picture of them is wanted. The conversions still run, so a list photographed late in a run still shows what those conversions left in it. This makes `--only=idle` slower than it could be, but a picture that looks different depending on which others were asked for would be a poor screenshot. I leave work out only where it serves its own picture and nothing after it.

The machine check is the first such case. With "machines" not wanted, `CheckMachine` is not called. `Checking()` reports whether a check is under way, so the wait that follows finds its condition true at once and needs no change. The dialog is still loaded and shown, which costs little, and the surrounding lines stay as they are.

The language loop is the second case. Each pass can produce five pictures, whose names are a fixed beginning followed by the base name of the language file. If none of the five is wanted, the pass ends before `ReadLanguage`, so that language is never loaded. Each pass loads its own language and redraws the window, so skipping one should not affect the next. Within a wanted language I also open the file-information and file-settings windows only when their picture is wanted, because the latter waits for a decoded picture. That matters for `--only=lang-*`, which is probably the most common use.

For matching I use `QDir::match` with a list of patterns. `QDir` is already included, the function understands the usual wildcards, and a pattern has to fit the complete name. Its list form does not split a pattern at spaces, so a language file with a space in its base name can still be named. The matching ignores case, which is harmless here. A regular expression would give more power than picture names need, and its special characters would be a nuisance in a shell.

Take the arguments `--only=idle shots en a.mkv notes.txt`. Today `args` has six entries, so the length check passes, the folder becomes `--only=idle`, the prefix becomes `shots`, and `en` is treated as a source file. With the option, the first argument is removed before the length check, which leaves five entries. The folder is then `shots`, the prefix is `en`, the sources are `a.mkv` and `notes.txt`, and only `idle` is taken.

Now take `--only=settings-*` with a language file whose base name is `French`. `settings-French` fits the pattern. `settings` does not, because it lacks the hyphen, and neither does `file-settings-French`, because the pattern is matched from the start of the name. In that pass the main window is redrawn and the settings dialog is photographed, while the file-information and file-settings windows stay closed. Today the same pass attempts all five pictures.

A misspelt name must not pass silently, since an empty folder after a long run is confusing. The names asked for are therefore also kept in a second list, and `Shot` removes those that fit the picture it is about to take. Whatever remains at the end is printed on the error stream and makes the exit status 1, where the program returns 0 today. I considered checking the names before the run, but that would need a table of all picture names kept in step with the calls. It would also miss that some pictures depend on the sources given: without an `.mkv` source, `file-info-French` is never taken, and the report at the end says so correctly.

An empty name, as in `--only=` or `idle,,about`, is almost certainly a mistake in the command, so it gets the usage text and status 2, like too few arguments. The option is recognised only directly before the folder. A source file whose name happens to start with two hyphens is still taken as a source, and a call that starts with a folder, as the script's call probably does, is parsed exactly as before.

With no names given, `Wanted` is true for every name: no language is passed over, the machine check runs, the list of unmatched names is empty and the status is 0. A test should pin down that plain call first. After it I would check that a single name yields a single file, that a wildcard yields one file per language, and that a name fitting nothing ends with status 1 and appears on the error stream.

@@ -4,7 +4,12 @@
 // watched folders' dialog. Run under Xvfb by
 // scripts/screenshots.sh.
 //
-//   vidod_screens <folder> <prefix> <media>... <not-media file>
+//   vidod_screens [--only=<name>,...] <folder> <prefix> <media>... <not-media file>
+//
+// --only= takes just the pictures of these names, which may hold wildcards ("settings-*").
+// The window goes through its states all the same, so that a picture shows what it shows in
+// a full run; only the languages without a wanted picture and the machine check are left out.
+// A name that fits no picture is told at the end, and the exit status is then 1.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPointer>
@@ -94,7 +99,19 @@
   return nullptr;
 }
 
+// The names given with --only= (none: every picture is wanted), and those of them that have
+// not fitted a picture yet.
+QStringList Only, Unmet;
+
+bool Wanted(const QString& name) { return Only.isEmpty() || QDir::match(Only, name); }
+
+// Saves the picture of this name, when it is wanted.
 void Shot(const QString& folder, const QString& prefix, const char* name) {
+  const QString picture = QString::fromUtf8(name);
+  if (!Wanted(picture)) return;
+  Unmet.erase(std::remove_if(Unmet.begin(), Unmet.end(),
+                             [&](const QString& asked) { return QDir::match(QStringList{asked}, picture); }),
+              Unmet.end());
   // Every window shown is on the screen and painted before the picture is taken.
   // (Waiting serves events, which may delete a closed window: the list holds guarded pointers.)
   QList<QPointer<QWidget>> windows;
@@ -115,9 +132,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 5) {
-    std::fprintf(stderr, "usage: vidod_screens <folder> <prefix> <media>... <not-media file>\n");
+  QStringList args = QApplication::arguments();
+  const QString only_option = QStringLiteral("--only=");
+  if (args.size() > 1 && args[1].startsWith(only_option)) {
+    Only = args.takeAt(1).mid(only_option.size()).split(QLatin1Char(','));
+    Unmet = Only;
+  }
+  // An empty name is a slip in the command, as too few arguments are.
+  if (args.size() < 5 || Only.contains(QString())) {
+    std::fprintf(stderr,
+                 "usage: vidod_screens [--only=<name>,...] <folder> <prefix> <media>... <not-media file>\n");
     return 2;
   }
   const QString folder = args[1], prefix = args[2];
@@ -254,7 +278,8 @@
   machines_win->Load();
   machines_win->show();
   machines_win->move(win->geometry().center() - machines_win->rect().center());
-  machines_win->CheckMachine();
+  // The check serves this picture alone; without it there is nothing to wait for.
+  if (Wanted(QStringLiteral("machines"))) machines_win->CheckMachine();
   // The time is a hang guard; a check still running shows as such in the picture.
   if (!QTest::qWaitFor([&] { return !machines_win->Checking(); }, 15000))
     std::fprintf(stderr, "the machine check did not end\n");
@@ -312,28 +337,36 @@
   Shot(folder, prefix, "watch-folders");
   watch->hide();
   for (const QString& file : vx::app::LanguageFiles(vx::app::LanguageDir())) {
+    const QString base = QFileInfo(file).baseName();
+    // A language none of whose pictures is wanted is not even read.
+    const QStringList names = {"lang-" + base, "settings-" + base, "preset-editor-" + base, "file-info-" + base,
+                               "file-settings-" + base};
+    if (std::none_of(names.begin(), names.end(), Wanted)) continue;
     if (!language.ReadLanguage(vx::app::LanguageDir() + file)) continue;
     win->DisplayLanguage();
-    const QByteArray name = ("lang-" + QFileInfo(file).baseName()).toUtf8();
-    Shot(folder, prefix, name.constData());
+    Shot(folder, prefix, ("lang-" + base).toUtf8().constData());
     settings_win->Load();
     settings_win->show();
     settings_win->move(win->geometry().center() - settings_win->rect().center());
-    Shot(folder, prefix, ("settings-" + QFileInfo(file).baseName()).toUtf8().constData());
+    Shot(folder, prefix, ("settings-" + base).toUtf8().constData());
     settings_win->hide();
     show_editor(win->Catalogue().UserPresetNumber(QStringLiteral("Mail 25 MB")),
-                ("preset-editor-" + QFileInfo(file).baseName()).toUtf8().constData());
-    if (vx::gui::TFileInfoWin* info = ShowFileInfo(win, QStringLiteral(".mkv"))) {
-      Shot(folder, prefix, ("file-info-" + QFileInfo(file).baseName()).toUtf8().constData());
+                ("preset-editor-" + base).toUtf8().constData());
+    if (vx::gui::TFileInfoWin* info =
+            Wanted("file-info-" + base) ? ShowFileInfo(win, QStringLiteral(".mkv")) : nullptr) {
+      Shot(folder, prefix, ("file-info-" + base).toUtf8().constData());
       delete info;
     }
-    if (vx::gui::TFileSettingsWin* fs = ShowFileSettings(win, QStringLiteral(".mkv"))) {
-      Shot(folder, prefix, ("file-settings-" + QFileInfo(file).baseName()).toUtf8().constData());
+    if (vx::gui::TFileSettingsWin* fs =
+            Wanted("file-settings-" + base) ? ShowFileSettings(win, QStringLiteral(".mkv")) : nullptr) {
+      Shot(folder, prefix, ("file-settings-" + base).toUtf8().constData());
       fs->close();
     }
   }
 
   delete win;
   vx::gui::RemoveSyncBridge();
-  return 0;
+  // A misspelt name, or a picture the given files do not lead to.
+  for (const QString& asked : Unmet) std::fprintf(stderr, "no picture taken fits: %s\n", qPrintable(asked));
+  return Unmet.isEmpty() ? 0 : 1;
 }
